The geometry of the two drag cursors rests on numbers kept in step by hand. The "OK" lettering has its width and height typed separately from the picture of the letters, so a reshaped letter can be cut short, drawn off-centre or read past its end, and nothing objects. The disc's extent and its blunt tips are promised only in a comment. I want the lettering's size and position to follow from the letters themselves, and a disc or lettering that breaks these promises to stop the build. Both cursors must look exactly as they do today.

The cursor pictures are small enough to be described almost entirely by constants, but those constants do not know about each other. `kOkLetters` is a table of seven strings, each nine characters long, and right below it `kOkWidth` and `kOkHeight` repeat 9 and 7 as literals. `nominalDropCursor()` centres the letters with those two numbers and also uses them as loop bounds when it indexes the table. The numbers are right today, but nothing connects them to the table.

The failures that follow from this are quiet ones. If someone adds an eighth row to the letters, the loop still stops at `kOkHeight`, and the new row is never drawn. If someone removes a row, `kOkLetters[6]` is a read past the end of the array, which is undefined behaviour. If a row loses one character, column 8 lands on the string's terminator and the pixel is simply missing; if it loses two, the read goes beyond the terminator. The compiler is not obliged to complain about any of these.

The disc has a milder form of the same problem. The comment promises a disc 17 pixels across, from 7 to 23 on both axes, without single-pixel tips, while the code only has a centre of 15 and `17 * 17`. The promise holds now, but whoever changes the 17 has to work out by hand whether it still does. With 16, for example, `insideDisc(7, 15)` compares 256 with 256 and is true, while `insideDisc(7, 16)` compares 260 with 256 and is false, so the disc gains exactly the lone tip pixel that the comment rules out.

Everything involved is known at compile time, so the compiler is the right place to check it. A runtime assertion would fire only when a cursor is built, and only in builds that keep assertions, and a unit test would find a broken table only after the program had already read out of bounds. The structured bindings and deduced `std::tuple` in the tests already need C++17, so `std::string_view` and `std::size` are usable in constant expressions here.

For the letters I turn the table into an array of `std::string_view`, which makes each row carry its own length. `kOkWidth` then comes from the first row and `kOkHeight` from the number of rows. The top left corner becomes the pair `kOkLeft` and `kOkTop`, computed with the same formula that `nominalDropCursor()` uses for its local variables. Moving them to namespace scope matters because the checks and the drawing must use the same position; if each computed its own, the check could pass for a placement that is never drawn.

Three conditions on the letters are worth enforcing. Each row must be as wide as the first, or the derived width is wrong for some of them. Width and height must be odd, because the letters are centred on one pixel: a width of 10 would put them in columns 10 to 19, half a pixel left of the disc's middle. Finally, each `#` must fall inside the disc. I test that by walking the table rather than the 32 x 32 picture, since a loop over the picture would miss letters that stick out beyond its edge. `insideDisc()` gives a valid answer for any coordinate, so this needs no extra bounds logic.

For the disc I name the width, `kDiscWidth`, and derive `kDiscFirst`, `kDiscLast` and `kRadiusSquaredTimesFour` from it. `insideDisc()` becomes `constexpr` with its body unchanged. It depends only on the squares of the two distances from the centre, so the disc is the same in all four directions, and testing the left tip settles the other three. One check keeps the span on the picture. The other requires the pixel just below the middle of the left tip to belong to the disc and the next pixel outwards not to.

With the present values, the first column is 15 - 8 = 7 and the last is 23. `insideDisc(7, 16)` compares 256 + 4 = 260 with 289 and is true, and `insideDisc(6, 15)` compares 324 with 289 and is false, so the disc passes. The letters start at column 15 - 4 = 11 and row 15 - 3 = 12, the same as now, and end at column 19 and row 18. Even the corners of that box are well inside, at 64 + 36 = 100 against 289.

So the pictures come out pixel for pixel as before: the radius term is still 289, the letters have the same origin, and the loops run over the same 9 columns and 7 rows. The play screen, which turns both pictures into cursors at its own scale, gets what it gets today. What changes is the outcome of a careless alteration. With an eighth row the height becomes 8 and the build stops with a message about the missing middle pixel, and a row that is one character short stops it with a message about row width.

No new runtime test is needed for the conditions themselves, since code that breaks them no longer compiles. The finished pictures still deserve one, because the compile-time checks say nothing about colours or about which pixels spell the letters. A useful test pins the light grey fill and the red marks of `dropCursor()`, together with the plain grey of `dragCursor()`. The tests already go over both cursors with their fill and mark colours, so they should hold without any adjustment.

@@ -5,28 +5,39 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <iterator>
+#include <string_view>
+
 namespace hop::resources {
 namespace {
 
 constexpr int kCursorSize = 32;
 constexpr int kHotSpot = 16;
 
-// The disc's middle pixel and its radius; 8.5 gives a disc 17 pixels across,
-// from 7 to 23 on both axes, with no flat-looking single-pixel tips.
+// The disc's middle pixel and its width; 17 gives a disc from 7 to 23 on both
+// axes, with no flat-looking single-pixel tips.
 constexpr int kDiscCentre = 15;
-constexpr int kRadiusSquaredTimesFour = 17 * 17;  // (2 * 8.5)^2, to stay in integers
+constexpr int kDiscWidth = 17;
+constexpr int kDiscFirst = kDiscCentre - kDiscWidth / 2;
+constexpr int kDiscLast = kDiscCentre + kDiscWidth / 2;
+constexpr int kRadiusSquaredTimesFour = kDiscWidth * kDiscWidth;  // (2 * radius)^2, to stay in integers
 
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 constexpr QRgb kDarkGrey = qRgb(128, 128, 128);
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-bool insideDisc(int x, int y)
+constexpr bool insideDisc(int x, int y)
 {
     const int dx = 2 * (x - kDiscCentre);
     const int dy = 2 * (y - kDiscCentre);
     return dx * dx + dy * dy <= kRadiusSquaredTimesFour;
 }
+
+// The disc is the same in all four directions, so its left tip speaks for every tip.
+static_assert(kDiscFirst >= 0 && kDiscLast < kCursorSize, "the disc must lie on the picture");
+static_assert(insideDisc(kDiscFirst, kDiscCentre + 1) && !insideDisc(kDiscFirst - 1, kDiscCentre),
+              "the disc must span its width and have no single-pixel tips");
 
 QImage disc(QRgb colour)
 {
@@ -39,7 +50,7 @@
 }
 
 // 4 x 7 letters with a one-pixel gap, centred on the disc's middle pixel.
-constexpr const char* kOkLetters[] = {
+constexpr std::string_view kOkLetters[] = {
     ".##. #..#",
     "#..# #..#",
     "#..# #.#.",
@@ -48,18 +59,41 @@
     "#..# #..#",
     ".##. #..#",
 };
-constexpr int kOkWidth = 9;
-constexpr int kOkHeight = 7;
+constexpr int kOkWidth = static_cast<int>(kOkLetters[0].size());
+constexpr int kOkHeight = static_cast<int>(std::size(kOkLetters));
+constexpr int kOkLeft = kDiscCentre - kOkWidth / 2;
+constexpr int kOkTop = kDiscCentre - kOkHeight / 2;
+
+constexpr bool okRowsAreEquallyWide()
+{
+    for (const std::string_view row : kOkLetters)
+        if (row.size() != kOkLetters[0].size())
+            return false;
+    return true;
+}
+
+// Walks the letters, not the picture, so that marks beyond its edge are found too.
+constexpr bool okLiesOnDisc()
+{
+    for (int row = 0; row < kOkHeight; ++row)
+        for (int column = 0; column < kOkWidth; ++column)
+            if (kOkLetters[row][column] == '#' && !insideDisc(kOkLeft + column, kOkTop + row))
+                return false;
+    return true;
+}
+
+static_assert(okRowsAreEquallyWide(), "each row of the OK letters must have the same width");
+static_assert(kOkWidth % 2 == 1 && kOkHeight % 2 == 1,
+              "the OK letters need a middle pixel to sit centred on the disc");
+static_assert(okLiesOnDisc(), "the OK letters must not stick out of the disc");
 
 QImage nominalDropCursor()
 {
     QImage image = disc(kLightGrey);
-    const int left = kDiscCentre - kOkWidth / 2;
-    const int top = kDiscCentre - kOkHeight / 2;
     for (int row = 0; row < kOkHeight; ++row)
         for (int column = 0; column < kOkWidth; ++column)
             if (kOkLetters[row][column] == '#')
-                image.setPixel(left + column, top + row, kRed);
+                image.setPixel(kOkLeft + column, kOkTop + row, kRed);
     return image;
 }
 
